A whip that takes its direction from its actor's last move loses that direction when the actor stops. Each frame at rest adds a section at heading 0, so the ribbon twists at its newest end although nothing has turned. Once such a whip has a section, it should keep its last orientation while the actor rests, and follow the movement again when the actor moves on.

For the `ActorLastMove` heading, `ReadAnchor` calls `GameAtan2` on the difference between the actor's position and the position this whip last found, which is kept in `anchorLast`. When the actor has not moved, both differences are zero and the heading comes out as 0. That value does not describe a direction, but `FollowAnchor` treats it like any other heading: it builds the normal from it and writes a section across the x axis. `WhipUpdate` runs in the battle loop, so this repeats on every frame at rest.

Take an actor that moves from (100, 50) to (100, 60), with a half width of 10. The heading is a quarter turn, the normal is about (-1, 0), and the section has `edgeA` near (90, 60) and `edgeB` near (110, 60). If the actor then stays at (100, 60), the present code gets heading 0 and normal (0, 1), so the next section runs from (100, 70) to (100, 50). The ribbon turns by a quarter at a point where the actor only stopped. With the new behaviour, the resting frame stores (90, 60) and (110, 60) again.

I want to reuse the previous section and not recover a heading from it. The position is identical, and the half width for this heading kind is the variant's fixed value, so a copy is exactly the section that the old heading would give. Recovering the angle from the two edges would add a little rounding on every resting frame. Storing the last heading would need another field in `WhipData`, which belongs to the header. Skipping the section altogether would break the rule that each successful update adds exactly one, and the tail would no longer shorten while the actor rests.

The copy is simple because of how the history fills. While there is room, sections are written from the last index downward, so the newest one is at `slot + 1`. When the history is full, the shift leaves the former newest section at index 1 and `slot` is 0, so `slot + 1` is right there too. The rest test must require that the last index is already written. This proves that `anchorLast` holds a real position, and it also keeps `slot + 1` inside the array. A whip whose first update finds the actor at rest has no earlier direction to keep, so it still starts at heading 0. The test has to run before `anchorLast` is overwritten, and it must leave the other heading kinds alone, because their angle is valid at rest.

A test should move an actor vertically, hold it still for one update and check that the two newest sections are equal. It should do the same with a full history, then move the actor sideways and check that the new section follows that move. An actor at rest from the first update should still give sections at heading 0.

@@ -140,6 +140,8 @@
         // already holds a position from an earlier update.
         const float fromX = sampled ? whip.anchorLast[0] : e->prevPos[0];
         const float fromY = sampled ? whip.anchorLast[1] : e->prevPos[1];
+        // An actor at rest gives GameAtan2(0, 0), which is heading 0; once the whip has a section,
+        // FollowAnchor repeats that section and does not use this heading.
         *heading = GameAtan2(pos[1] - fromY, pos[0] - fromX);
       } else {
         *heading = e->angle;
@@ -162,6 +164,15 @@
   point.present = 1;
 }
 
+// True when the heading is read off the actor's last move and the actor is exactly where the
+// previous update found it, so that the move has no direction. False until the whip has its first
+// section, because anchorLast holds no position before that.
+bool AnchorRested(const WhipData& whip, const float pos[2]) {
+  if (kVariants[whip.variant].heading != Heading::ActorLastMove) return false;
+  if (whip.points[kWhipPointCount - 1].present == 0) return false;
+  return pos[0] == whip.anchorLast[0] && pos[1] == whip.anchorLast[1];
+}
+
 // Returns false when the anchor is gone, so WhipUpdate erases the whip; otherwise it adds exactly
 // one section.
 bool FollowAnchor(WhipData& whip) {
@@ -169,10 +180,6 @@
   float heading = 0.0f;
   float halfWidth = 0.0f;
   if (!ReadAnchor(whip, pos, &heading, &halfWidth)) return false;
-  // The normal is the heading turned a quarter turn, so the section lies across the path; heading
-  // 0 gives normal (0,1) and edges at y ± halfWidth.
-  const float nx = GameCos(heading + kHalfPi);
-  const float ny = GameSin(heading + kHalfPi);
   int slot = -1;
   // The history fills from index 19 downward, so the first unwritten index found from the end is
   // the next one to fill.
@@ -188,8 +195,18 @@
     for (int i = kWhipPointCount - 1; i > 0; --i) whip.points[i] = whip.points[i - 1];
     slot = 0;
   }
-  WriteSection(whip.points[slot], pos, nx, ny, halfWidth);
-  // Kept for the ActorLastMove heading on the next update.
+  if (AnchorRested(whip, pos)) {
+    // The previous newest section is at slot + 1, also after the shift above. Position and half
+    // width are unchanged, so its copy is the new section with the last orientation kept.
+    whip.points[slot] = whip.points[slot + 1];
+  } else {
+    // The normal is the heading turned a quarter turn, so the section lies across the path; heading
+    // 0 gives normal (0,1) and edges at y ± halfWidth.
+    const float nx = GameCos(heading + kHalfPi);
+    const float ny = GameSin(heading + kHalfPi);
+    WriteSection(whip.points[slot], pos, nx, ny, halfWidth);
+  }
+  // Kept for the ActorLastMove heading and for AnchorRested on the next update.
   whip.anchorLast[0] = pos[0];
   whip.anchorLast[1] = pos[1];
   return true;
